The articles page test barely checks that the rows show what the site answered. It compares the number of rows and then the contents of the third row, so a page that swaps, repeats or mislabels any other row still passes. The shorter news page, the videos loaded again from the cache, the news after a failed guides list and the videos that overtake a late news answer get no content check at all. Compare every row with the site's answer in these cases too, and check that clicking a second row opens its own article and takes over the selection.

In `rowsOpenTheirArticles` I see the only place where the contents of a list are compared with the site. The test takes the page's last list request, asks the site the same thing through `FSite.Get`, parses the answer with `TContentParser::ParseArticleList` and compares the row count. After that it looks at `Row(2)` alone: its kind, template, text, subject, date and, for a video, its description. The comment above those lines says that the rows hold what the site answered, in its order, but a single row cannot show an order.

A concrete case makes the gap plain. Suppose the answer holds 11 records whose remarks start "a1", "a2", "a3", and the page puts the first two rows in the wrong order. Under the present lines `RowCount()` is 11, row 2 still carries "a3" with the right subject and date, and the test passes. A row built twice at the end of the list in place of the last record passes in the same way, because the count is right and nobody looks there.

The other tests are weaker still on this point. After the second visit to news, `pageSizesFollowTheListHeight` checks that the request says `pagesize=10` and that the rows are 53 high. `videoThumbnailsAreCached` ends by checking that each row has a thumbnail and that no new upload request goes out. `failedGuidesThenTheSwitchRequestsNews` ends on the request count. `anOvertakenAnswerIsDropped` asks whether each row is a video row, not whether the rows are the right videos. None of them would notice wrong contents.

I want one comparison that covers a whole list and that each of these tests can call in one line. I add a private helper, `RowsDifference`, which takes a request, fetches and parses the site's answer to it, and walks through all rows. The request's path tells it whether to parse videos, so a caller does not have to pass a kind that could disagree with the request. It covers everything the third row is checked for today, with the same expected template names and the same four spaces before a video's description. The checks of the third row therefore move into it and none is lost.

The helper returns a `QString` and does not use `QCOMPARE` inside itself. The QTest macros return only from the function they stand in, so a failed check in a void helper would let the calling test run on with a list already known to be wrong. With a returned string, the caller writes `QCOMPARE(RowsDifference(...), QString())`, stops at the first difference and prints which row is wrong and how. A plain bool would stop the test just as well, but it would hide the row index, which is the first thing one wants to know.

With the swapped rows from above, the helper finds "a2" in row 0 where the record says "a1" and returns `row 0: text "a2", not "a1"`, so the test fails with that message. With 11 correct rows it returns an empty string and the test continues to the clicks. If the page shows 10 rows for 11 records, it returns "10 rows for 11 records" before it reads any row, so it never indexes past either list.

There is one trap in asking the site again. `FSite.Requests()` returns every request the site receives, so the helper's own GET very probably lands in the log and raises `ListRequests()` by one. In `failedGuidesThenTheSwitchRequestsNews` the final check expects exactly `before + 1` list requests, so the comparison has to come after it. I state this rule in the helper's comment, because a later caller could easily break a count without seeing why. The video test counts only requests under `/uploads/`, which a list request does not touch, but I place the comparison last there too.

The overtaken answer needs more care about which request to compare with. News and videos are clicked one after the other and both requests are under way together, so I do not want to rely on the order in which they reach the site. `LastListRequest()` might then name the news request, and the helper would rightly report a mismatch for a correct page. I take the last request under `/hs/api/video/data` instead. I also do this before `ClearFaults()`, because that call goes through the site's `reset`, and whether the reset keeps the request log still has to be checked. The fault covers only news requests, so it does not delay the video list that the helper asks for.

The comparison also has to wait until `ExpectStill(videoRows, 1200)` has passed. The news answer is held back by 700 ms, so by then it has had time to arrive. A comparison made earlier would say nothing about whether the late answer alters the rows.

The click part has the same weakness as the contents. Today one row is clicked, and its address and selection are checked. A page that always opened the article of the third row, or that left old selection marks in place, would still pass. I therefore click the first row once the index page check is done. This must add a third address, built from that row's own text, make the first row the selected one and leave the third row unmarked. `TListBox::SelectRow` is documented to mark one row and take the mark from the others, so this is what the page should already do.

The first row is a safe second target. The list is 600 pixels high and the tallest rows are 120, so the row is on screen for all three kinds without scrolling. The click position `QPoint(40, 10)` is the one already used for the third row, and it lies well inside a row of either height.

I considered adding the comparison after every load in `pageSizesFollowTheListHeight`, but each kind's list is already compared in `rowsOpenTheirArticles`. Only the news page of ten rows is a different case, so I put one call there. The helper only reads the page, and the one extra click comes at the end of its test. The test that follows starts with its own click on a kind button, so the shared page is in no state that it does not already handle.

@@ -92,6 +92,44 @@
         WaitForList(before);
     }
 
+    // Compares every row with the site's answer to the request, which is asked for again here, and
+    // describes the first difference; empty when there is none. Asking again counts as a list
+    // request in the site's log, so a test that counts requests calls this after its last count.
+    QString RowsDifference(const QString& request) const
+    {
+        const bool video = request.startsWith(QLatin1String("/hs/api/video/data"));
+        const TParsedList<TVGIData> expected = TContentParser::ParseArticleList(FSite.Get(request), video);
+        if (!expected.ok)
+            return QStringLiteral("the site's answer is no list");
+        const int rows = FPage->List()->RowCount();
+        if (rows != int(expected.records.size()))
+            return QStringLiteral("%1 rows for %2 records").arg(rows).arg(expected.records.size());
+
+        const QLatin1String templateName(video ? "listboxitemstyle_video" : "listboxitem_VGI");
+        for (int i = 0; i < rows; ++i) {
+            const QString where = QStringLiteral("row %1: ").arg(i);
+            const TVGIData& record = expected.records.at(i);
+            const auto* row = qobject_cast<TArticleRow*>(FPage->List()->Row(i));
+            if (!row)
+                return where + QStringLiteral("no article row");
+            if (row->IsVideo() != video || row->TemplateName() != templateName)
+                return where + QStringLiteral("made from ") + row->TemplateName();
+            if (row->Text() != record.m_remark)
+                return where + QStringLiteral("text \"%1\", not \"%2\"").arg(row->Text(), record.m_remark);
+            const QString subject = row->Part<TTextLabel>(QStringLiteral("subject"))->Text();
+            if (subject != record.m_Caption)
+                return where + QStringLiteral("subject \"%1\", not \"%2\"").arg(subject, record.m_Caption);
+            const QString date = row->Part<TTextLabel>(QStringLiteral("date"))->Text();
+            if (date != record.m_date)
+                return where + QStringLiteral("date \"%1\", not \"%2\"").arg(date, record.m_date);
+            // Video rows show their description after four spaces.
+            if (video && row->Part<TTextLabel>(QStringLiteral("description"))->Text() !=
+                             QStringLiteral("    ") + record.m_description)
+                return where + QStringLiteral("another description");
+        }
+        return QString();
+    }
+
     // The base that article and index paths are appended to in the expected addresses.
     QString Zone() const { return FSite.Urls().Deploy().zoneSite; }
 
@@ -166,6 +204,8 @@
         ClickAndWait(TArticlesPage::KindNews);
         // The trailing "&" keeps pagesize=10 from matching a longer number that starts with 10.
         QVERIFY(LastListRequest().contains(QStringLiteral("type=2&page=&pagesize=10&")));
+        // The shorter page is shown whole and in order.
+        QCOMPARE(RowsDifference(LastListRequest()), QString());
         QCOMPARE(FPage->List()->ItemHeight(), 53);
 
         ClickAndWait(TArticlesPage::KindGuides);
@@ -203,26 +243,14 @@
         for (int k = 1; k <= 3; ++k)
             QCOMPARE(FPage->KindButton(TArticlesPage::TKind(k))->Down(), k == kind);
 
-        // The rows hold what the site answered, in its order.
-        const QString request = LastListRequest();
-        // The site's answer to the very request the page made is parsed again here, so the
-        // expectations follow the demo data; the flag selects video parsing.
-        const TParsedList<TVGIData> expected = TContentParser::ParseArticleList(FSite.Get(request), kind == 3);
-        QVERIFY(expected.ok);
-        QCOMPARE(FPage->List()->RowCount(), int(expected.records.size()));
+        // The rows hold what the site answered, in its order. The site is asked the very request
+        // the page made, so the expectations follow the demo data.
+        QCOMPARE(RowsDifference(LastListRequest()), QString());
         // Row 2 needs at least three rows; qobject_cast gives null if the row is not a
         // TArticleRow, which the next check catches.
         auto* row = qobject_cast<TArticleRow*>(FPage->List()->Row(2));
         QVERIFY(row);
         QCOMPARE(row->IsVideo(), kind == 3);
-        QCOMPARE(row->TemplateName(), QLatin1String(kind == 3 ? "listboxitemstyle_video" : "listboxitem_VGI"));
-        QCOMPARE(row->Text(), expected.records.at(2).m_remark);
-        QCOMPARE(row->Part<TTextLabel>(QStringLiteral("subject"))->Text(), expected.records.at(2).m_Caption);
-        QCOMPARE(row->Part<TTextLabel>(QStringLiteral("date"))->Text(), expected.records.at(2).m_date);
-        // Video rows show their description after four spaces.
-        if (kind == 3)
-            QCOMPARE(row->Part<TTextLabel>(QStringLiteral("description"))->Text(),
-                     QStringLiteral("    ") + expected.records.at(2).m_description);
         QVERIFY(!FPage->List()->SelectedRow());
 
         FBrowser.urls.clear();
@@ -238,6 +266,16 @@
         QTest::mouseClick(FPage->LinkMoreButton(), Qt::LeftButton);
         QCOMPARE(FBrowser.urls.size(), 2);
         QCOMPARE(FBrowser.urls.last().toString(), Zone() + path);
+
+        // Another row opens its own article and takes the selection over from row 2.
+        auto* first = qobject_cast<TArticleRow*>(FPage->List()->Row(0));
+        QVERIFY(first);
+        QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(40, 10));
+        QCOMPARE(FBrowser.urls.size(), 3);
+        QCOMPARE(FBrowser.urls.last().toString(),
+                 Zone() + path + QLatin1Char('/') + first->Text() + QStringLiteral(".shtml"));
+        QCOMPARE(FPage->List()->SelectedRow(), first);
+        QVERIFY(!row->IsSelected());
     }
 
     void videoThumbnailsAreCached()
@@ -274,6 +312,8 @@
         // The upload count is watched against thumbRequests for 200 ms after the reload.
         QVERIFY(ExpectNoRequest([this] { return FSite.RequestsTo(QStringLiteral("/uploads/")).size(); }, thumbRequests,
                                 200));
+        // Rows with cached thumbnails still show the site's videos.
+        QCOMPARE(RowsDifference(LastListRequest()), QString());
     }
 
     void failedGuidesThenTheSwitchRequestsNews()
@@ -305,6 +345,8 @@
         FPage->LoadNewsIfEmpty();
         // before + 1 is the one news request just made; no further request may follow.
         QVERIFY(ExpectNoRequest([this] { return ListRequests(); }, before + 1, 200));
+        // Compared only now, since the comparison itself asks the site for the list.
+        QCOMPARE(RowsDifference(LastListRequest()), QString());
     }
 
     void anOvertakenAnswerIsDropped()
@@ -329,6 +371,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(videoRows(), 20000);
         // The news answer comes late and changes nothing.
         QVERIFY(ExpectStill(videoRows, 1200));
+        // The rows are those of the videos answer. Its request is picked by path, because either
+        // of the two requests may be the last in the site's log.
+        const QStringList videoRequests = FSite.RequestsTo(QStringLiteral("/hs/api/video/data"));
+        QVERIFY(!videoRequests.isEmpty());
+        QCOMPARE(RowsDifference(videoRequests.last()), QString());
         QVERIFY(FSite.ClearFaults());
         // The page's kind stays at videos.
         QCOMPARE(FPage->Kind(), 3);
